The compressor knee test gives every combination of mode and knee size a new plug-in instance and makes all its settings before any audio plays. A host also automates the knee size and switches the mode while audio runs, and a plug-in that kept its old curve then would still pass this test. Please cover that: on one running instance of each face, changing the knee size, the mode or both between blocks should give the settled compressor curve of the new settings, within the tolerance used today. The existing curve checks must stay as strict as they are.

The compressor corner test loops over three modes and three knee sizes and creates a `Plugin` inside the inner loop. Each instance receives its mode in the constructor and its threshold, ratio, range and knee size straight after, and only then does `Output` send it audio. The check therefore shows that an instance configured in advance has the right curve. It says nothing about an instance that is already processing when a setting changes.

That gap matters because a knee or mode change means the plug-in has to rebuild its transfer shape. A plug-in could do that correctly at the start and still keep a stale shape, or mix the old corner with the new one, when the value changes later. Automating a knee control during playback is ordinary host behaviour, so the test should do it too.

A concrete case shows what slips through. In Logarithmic mode, with the threshold at -12 dB and a ratio of 2:1, a knee of 0 gives -12.00 dB out for -12 dB in, and a knee of 1.0 gives -12.75 dB. Suppose a plug-in starts with knee 0 and ignores a later change to 1.0. It keeps answering -12.00 dB, which is 0.75 dB off and far outside the 0.05 dB tolerance. The present loop never notices, because the instance it measures at knee 1.0 has had that knee from the start. With the change made on a running instance, the same input is compared with -12.75 dB and the stale curve fails.

The mode needs the same treatment, since it decides the domain in which the lines are straight. At -6 dB in with a knee of 0.25, the input lies outside the rounded region in all three modes, yet the expected outputs differ: about -9.51 dB in Linear, -9.26 dB in Squared and -9.00 dB in Logarithmic. Each pair is at least 0.25 dB apart, so a mode switch that fails to reach the shape is caught even away from the corner.

The new test keeps one `Plugin` alive through a fixed sequence of settings. It widens the knee and narrows it again in Logarithmic mode, then changes only the mode twice, then sets the knee to zero in Squared mode, and finally changes mode and knee together. Changing one value at a time in most steps makes a failure easy to attribute, and the last step covers both arriving before the same audio. Both directions of the knee matter, because a shape that only ever gains rounding would pass a test that only widens it. I prefer this short sequence to every ordered pair of settings, which would repeat the full level sweep many times for little extra information.

To switch the mode later I need the two lines that the constructor uses now: setting the parameter and checking its display text. I move them into `SetMode` and let the constructor call it, so the display check also guards every later switch. `Display` by full name first hands waiting changes over, which in the VST 3 face is a block of no samples, so the mode arrives just before the next audio. The knee needs no such method, because `Set` already queues it for the next block.

The expected curve should have one definition. The corner test holds the three corners and the sweep from -40 dB to 0 dB in 1 dB steps, and the new test needs exactly the same. I move the sweep into `ExpectCompressorCurve` and the fixed parameters into `SetUpCompressor`, and the corner test calls both. Its levels, formula and tolerance stay as they are, so it loses no strictness. The knee size stays outside `SetUpCompressor`, since it is the value under test and both tests set it themselves.

Timing is the main thing to get right. The VST 3 face runs as an offline render by default, where a change plays in the block that carries it, and the VST 2.4 face is automated from the processing thread, which prepares the change at once. Neither needs a wait for a background thread. `Output` also discards its settling frames before it measures, so a short transition after a change does not disturb the result. I deliberately compare settled levels only, because this file describes static curves and gives no basis for judging the transition itself.

I use only parameter names that the compressor test or the constructor already sets. The gate probably deserves the same check for its own knee, but I would have to confirm the name of that parameter first, so the new test stays with processor 1.

For failures, each step carries a trace with the mode name and knee size, in the same form as the corner test, and no combination occurs twice in the sequence. Together with the input level in the message, that identifies the exact change after which the curve went wrong. The opening comment of the file also gains a sentence saying that the curves hold across changes on a running plug-in.

@@ -4,7 +4,8 @@
 // shape except within the knee's width around a corner, where it is the parabola tangent to
 // both lines (in decibels, with the Logarithmic mode, the classic soft knee
 // y = x + (1/R - 1)(x - T + W/2)^2 / (2W)). The expected levels are worked out here from the
-// hand-derived breakpoints, independently of the plug-in's shape code.
+// hand-derived breakpoints, independently of the plug-in's shape code. The curves hold as well
+// after the knee or the mode has changed between the blocks of a running plug-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,7 @@
 public:
     Plugin(FaceKind kind, Mode mode) : face_(MakeFace(kind)) {
         EXPECT_TRUE(face_->Open({kSampleRate, 512})) << face_->Error();
-        face_->Set("Mode (General parameters)", static_cast<int>(mode) * 0.5);
-        EXPECT_EQ(face_->Display("Mode (General parameters)"), kModeNames[mode]);
+        SetMode(mode);
         // Fast detection, so DC settles on its own level at once.
         face_->Set("Attack (Dynamic detection)", 0.0);
         face_->Set("Release (Dynamic detection)", 0.0);
@@ -69,6 +69,12 @@
     Face* operator->() { return face_.get(); }
 
     std::vector<float> Process(const std::vector<float>& signal) { return face_->Render({signal, signal}, 512)[0]; }
+
+    // At the start or between blocks; asking for the display hands the change over at once.
+    void SetMode(Mode mode) {
+        face_->Set("Mode (General parameters)", static_cast<int>(mode) * 0.5);
+        EXPECT_EQ(face_->Display("Mode (General parameters)"), kModeNames[mode]);
+    }
 
     // The settled output level for DC at `level`.
     double Output(double level) {
@@ -81,6 +87,25 @@
 private:
     std::unique_ptr<Face> face_;
 };
+
+// Processor 1 alone at -12 dB, 2:1; the knee size is left to the test.
+void SetUpCompressor(Plugin& plugin) {
+    plugin->Set("Processor 1 (Processor 1)", 1.0);
+    plugin->Set("Gate (Gate)", 0.0);
+    plugin->Set("Threshold (Processor 1)", Threshold(-12));
+    plugin->Set("Ratio (Processor 1)", RatioCode(2));
+    plugin->Set("Range (Processor 1)", 1.0);
+}
+
+// Checks the settled curve of that compressor against the one expected for `mode` and `knee`.
+void ExpectCompressorCurve(Plugin& plugin, Mode mode, double knee) {
+    // (0, 0) is the shape's start; slope 1 up to -12 dB, 1/2 above it.
+    const std::vector<Corner> corners = {{-1000, -1000, 0}, {-12, -12, knee}, {0, -6, 0}};
+    for (double inputDb = -40.0; inputDb <= 0.0; inputDb += 1.0) {
+        const double expected = Decibels(ExpectedLevel(corners, mode, Amplitude(inputDb)));
+        EXPECT_NEAR(Decibels(plugin.Output(Amplitude(inputDb))), expected, kToleranceDb) << inputDb << " dB";
+    }
+}
 
 // Programme-like material: tones, a decaying burst and noise, peaking near -1 dBFS, with a
 // quiet passage, so that the envelope crosses every threshold.
@@ -130,18 +155,9 @@
         for (double knee : {0.0, 0.25, 1.0}) {
             SCOPED_TRACE(std::string(kModeNames[mode]) + ", knee " + std::to_string(knee));
             Plugin plugin(GetParam(), mode);
-            plugin->Set("Processor 1 (Processor 1)", 1.0);
-            plugin->Set("Gate (Gate)", 0.0);
-            plugin->Set("Threshold (Processor 1)", Threshold(-12));
-            plugin->Set("Ratio (Processor 1)", RatioCode(2));
-            plugin->Set("Range (Processor 1)", 1.0);
+            SetUpCompressor(plugin);
             plugin->Set("Knee size (Processor 1)", knee);
-            // (0, 0) is the shape's start; slope 1 up to -12 dB, 1/2 above it.
-            const std::vector<Corner> corners = {{-1000, -1000, 0}, {-12, -12, knee}, {0, -6, 0}};
-            for (double inputDb = -40.0; inputDb <= 0.0; inputDb += 1.0) {
-                const double expected = Decibels(ExpectedLevel(corners, mode, Amplitude(inputDb)));
-                EXPECT_NEAR(Decibels(plugin.Output(Amplitude(inputDb))), expected, kToleranceDb) << inputDb << " dB";
-            }
+            ExpectCompressorCurve(plugin, mode, knee);
         }
     }
 }
@@ -161,6 +177,25 @@
     EXPECT_NEAR(Decibels(plugin.Output(Amplitude(-18))), -18.0, kToleranceDb);
     EXPECT_NEAR(Decibels(plugin.Output(Amplitude(-6))), -9.0, kToleranceDb);
     EXPECT_NEAR(Decibels(plugin.Output(Amplitude(-30))), -30.0, kToleranceDb);
+}
+
+// One instance, never restarted: after each change between blocks (the knee wider and narrower,
+// the mode, at last both) the curve is that of the new settings, with nothing left of the old.
+TEST_P(TandrelMiniLibraryKnee, RunningPluginFollowsKneeAndModeChanges) {
+    struct Setting {
+        Mode mode;
+        double knee;
+    };
+    const Setting settings[] = {{kLogarithmic, 0.0}, {kLogarithmic, 1.0}, {kLogarithmic, 0.25}, {kLinear, 0.25},
+                                {kSquared, 0.25},    {kSquared, 0.0},     {kLinear, 1.0}};
+    Plugin plugin(GetParam(), settings[0].mode);
+    SetUpCompressor(plugin);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(std::string(kModeNames[setting.mode]) + ", knee " + std::to_string(setting.knee));
+        plugin.SetMode(setting.mode);
+        plugin->Set("Knee size (Processor 1)", setting.knee);
+        ExpectCompressorCurve(plugin, setting.mode, setting.knee);
+    }
 }
 
 // The gate at -40 dB, 24 dB wide, closing to silence, with its default knee (25%): both its
